The test of a PUBLISH dropped under the stack's lock proves less than its opening comment claims. Two seconds without a PUBLISH look the same whether the lock dropped it or the first registration's answer never publishes, and the test does not check that the other thread got the lock. The later refresh passes with any entity tag, even one the server rejects.

Please cover the case where the lock is free, confirm that the lock was really held in the busy case, check the headers of the PUBLISHes, and make a rejected entity tag fail the test.

The present test logs an account in, runs the loop for two seconds and asserts that the trace holds no PUBLISH. That silence is meant to show that the busy lock dropped the request. It is equally consistent with a first registration answer that never tries to publish and leaves everything to the refresh. As there is no run with the lock free to compare with, the test cannot tell the two apart.

The second gap is in `LockingBook`. Its thread calls `sipua::sipua_lock()`, ignores the result and fulfils the promise regardless. The stack documents that this call fails at once with `SIPUA_WRONG_STATE` when the stack is not running. In that case the thread would still report the lock as held, sleep for a second and unlock something it never took. The test has no way to ask the book what happened.

The third gap is at the end. `refreshes` counts the PUBLISHes that have a `SIP-If-Match` header, and the test is content with one of them arriving no sooner than 15 s after the first PUBLISH. The opening comment promises that the header names the first PUBLISH's entity tag, but a made-up tag would satisfy the count just as well.

For the first gap I want a second case over the same server with a book that leaves the lock alone. The simplest way is a public `locks` flag on `LockingBook`, set by default, in the manner of the plain settable members the stand-ins already use. A separate book class would mean a second fixture or a swap of the seam before the manager is made, which is more machinery for one boolean. With `locks` false the override goes straight to the base class's answer.

In that case the PUBLISH has to appear within five seconds while the trace still holds exactly one REGISTER. The REGISTER count carries the meaning: the binding is refreshed some 15 s after its REGISTER, so a PUBLISH seen beside a single REGISTER comes from the first registration and not from its refresh. The account's `pContact` must be stored by then, which mirrors the empty `pContact` that the busy case expects after its two seconds.

Both cases need the same start: the account, the `advSendPub` setting, `Start`, the loopback announcement and the wait for one logged-in server. I move that into a fixture method, `log_in`, so that the cases differ only in the lock. It contains an `ASSERT_EQ`, which returns from the method alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would run on into `LoggedServers().front()` on an empty list.

For the lock itself, the promise now carries a `bool` saying whether `sipua_lock` returned `SIPUA_OK`, and the book keeps it for `lock_taken()`. Take a stack that returns `SIPUA_WRONG_STATE`, which is -3. Today the thread fulfils the promise, sleeps and unlocks, and the test learns of it only if some later check happens to fail. With the new lines the thread stores false and returns without unlocking, and `ASSERT_TRUE(book_.lock_taken())` points at the cause. In the free case the same accessor must give false, which guards the flag.

Checking the entity tag needs more thought. The direct way is to read the tag from the server's answer and compare it with the refresh. The trace helper, however, looks for request lines, and I would have to rely on how answers appear in the trace, which still has to be checked. The stack offers an indirect signal: its documented reaction to a 412 is to resend the PUBLISH without `SIP-If-Match`. A rejected tag therefore shows up as a PUBLISH without a tag, sent after the refresh.

Suppose the trace holds three PUBLISHes: the first without a tag, a refresh with one 18 s later, and then another without a tag because the server answered 412. Today the count is 1 and the elapsed time is 18, so both checks pass. The new lines run the loop for two more seconds, find the first tagged PUBLISH and require every PUBLISH from there on to name a tag, so the third one fails the test. With an accepted tag the trace holds only the first two and the check passes.

I look at the order in the trace rather than comparing a count before and after the two seconds. The server is on the same machine, so its answer and the resend could already be in the trace when the first count is taken, and the comparison would then miss them. Starting from the refresh's own position has no such window. It also says nothing about PUBLISHes sent earlier, which is right, since this check concerns only what the server made of the refresh.

For the headers, a first PUBLISH has to carry the event package `presence`, the 600 s that the test's own comment says are asked for, and no `SIP-If-Match`. Both cases use one helper for this, so the existing check for an absent tag stays and gains two companions. For the refresh I check only the event package. RFC 3903 requires it in a PUBLISH, whereas I would be guessing at which expiry the refresh asks for.

The bound of 15 s stays where it is. Its clock starts when the loop notices the first PUBLISH, slightly after it is sent, so a bound of exactly 18 could fail on a correct program. The busy case takes two seconds longer than before, and the free case normally ends soon after login. The opening comment and the one on the book have to change as well, since both describe a lock that is always busy.

@@ -1,9 +1,11 @@
-// The account's publication at a real kamailio with its presence modules (RFC 3903) when the stack's lock is busy
-// just as the registration's answer wants to publish.
+// The account's publication at a real kamailio with its presence modules (RFC 3903) when the stack's lock is free
+// or busy just as the registration's answer wants to publish.
 //
-// Scenario: the lock, held by another thread through the few tries of the first PUBLISH, drops it and stores no
-// contact; the registration's refresh then publishes, and with kamailio's longest publication of 20 s the next
-// PUBLISH follows at nine tenths of it, 18 s, naming the first one's entity tag.
+// Scenarios:
+// - the lock is free: the first registration's answer publishes and stores the contact;
+// - the lock, held by another thread through the few tries of the first PUBLISH, drops it and stores no contact;
+//   the registration's refresh then publishes, and with the server's longest publication of 20 s the next PUBLISH
+//   follows at nine tenths of it, 18 s, naming the first one's entity tag, which the server accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,30 +50,48 @@
 }
 
 // The address book seam as the registration's answer asks it, just before it publishes: the first time, another
-// thread takes the stack's lock and keeps it for a second, well past the PUBLISH's tries.
+// thread takes the stack's lock and keeps it for a second, well past the PUBLISH's tries. With `locks` false the
+// lock is left alone.
 class LockingBook : public phone_test::BookStandIn {
  public:
   ~LockingBook() override {
     if (holder_.joinable()) holder_.join();
   }
+  // Whether the other thread was started and got the lock.
+  bool lock_taken() const { return lock_taken_; }
   QStringList SubscribedUsersForServer(const QString& address) const override {
-    if (!holder_.joinable()) {
-      std::promise<void> held;
-      std::future<void> taken = held.get_future();
+    if (locks && !holder_.joinable()) {
+      std::promise<bool> held;
+      std::future<bool> taken = held.get_future();
       holder_ = std::thread([&held] {
-        sipua::sipua_lock();
-        held.set_value();
+        const bool locked = sipua::sipua_lock() == sipua::SIPUA_OK;
+        held.set_value(locked);
+        if (!locked) return;
         std::this_thread::sleep_for(1s);
         sipua::sipua_unlock();
       });
-      taken.wait();
+      lock_taken_ = taken.get();
     }
     return BookStandIn::SubscribedUsersForServer(address);
   }
 
  private:
   mutable std::thread holder_;
+  mutable bool lock_taken_ = false;
+
+ public:
+  bool locks = true;
 };
+
+// Whether the PUBLISH names an entity tag, as the refresh of a publication does.
+bool names_tag(const std::string& publish) { return peers::header_value(publish, "SIP-If-Match").has_value(); }
+
+// A publication's first PUBLISH: the presence event, the 600 s asked for and no entity tag.
+void expect_first_publish(const std::string& publish) {
+  EXPECT_EQ(peers::header_value(publish, "SIP-If-Match"), std::nullopt);
+  EXPECT_EQ(peers::header_value(publish, "Event"), "presence");
+  EXPECT_EQ(peers::header_value(publish, "Expires"), "600");
+}
 
 class PublishLockKamailio : public phone_test::NsipFixture {
  protected:
@@ -90,35 +110,50 @@
     NTrace::CloseTraceFile();
     qunsetenv("XDG_CACHE_HOME");
   }
+  // Starts the manager with one publishing account and runs until it is logged in.
+  void log_in() {
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(kamailio_->port());
+    NSIP& manager = make_manager({QVariantMap{{"user", "alice"}, {"address", address}, {"active", true}}});
+    defaults_->set("advSendPub", true);
+    manager.Start();
+    announce_loopback();
+    run_until([] { return NSIP::LoggedServers().size() == 1; });
+    ASSERT_EQ(NSIP::LoggedServers().size(), 1);
+  }
 
   LockingBook book_;
   std::unique_ptr<peers::Kamailio> kamailio_;
 };
 
+TEST_F(PublishLockKamailio, APublishWithTheLockFreeIsSentByTheFirstRegistration) {
+  book_.locks = false;
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  run_until([] { return !traced("PUBLISH").empty(); }, 5s);
+  ASSERT_FALSE(traced("PUBLISH").empty());
+  // The registration's refresh is still to come.
+  EXPECT_EQ(traced("REGISTER").size(), 1u);
+  expect_first_publish(traced("PUBLISH").front());
+  EXPECT_FALSE(NSIP::LoggedServers().front()->text("pContact").isEmpty());
+  EXPECT_FALSE(book_.lock_taken());
+}
+
 TEST_F(PublishLockKamailio, APublishDroppedUnderTheLockIsSentByTheRegistrationsRefresh) {
-  const QString address = QStringLiteral("127.0.0.1:%1").arg(kamailio_->port());
-  NSIP& manager = make_manager({QVariantMap{{"user", "alice"}, {"address", address}, {"active", true}}});
-  defaults_->set("advSendPub", true);
-  manager.Start();
-  announce_loopback();
-  run_until([] { return NSIP::LoggedServers().size() == 1; });
-  ASSERT_EQ(NSIP::LoggedServers().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(log_in());
   run_for(2s);
+  ASSERT_TRUE(book_.lock_taken());
   ASSERT_TRUE(traced("PUBLISH").empty()) << traced("PUBLISH").front();
   EXPECT_TRUE(NSIP::LoggedServers().front()->text("pContact").isEmpty());
   ASSERT_EQ(traced("REGISTER").size(), 1u);
 
   run_until([] { return traced("REGISTER").size() >= 2 && !traced("PUBLISH").empty(); }, 40s);
   ASSERT_FALSE(traced("PUBLISH").empty()) << "REGISTERs: " << traced("REGISTER").size();
-  EXPECT_EQ(peers::header_value(traced("PUBLISH").front(), "SIP-If-Match"), std::nullopt);
+  expect_first_publish(traced("PUBLISH").front());
   EXPECT_FALSE(NSIP::LoggedServers().front()->text("pContact").isEmpty());
 
   const auto first = std::chrono::steady_clock::now();
   auto refreshes = [] {
     const std::vector<std::string> publishes = traced("PUBLISH");
-    return std::count_if(publishes.begin(), publishes.end(), [](const std::string& publish) {
-      return peers::header_value(publish, "SIP-If-Match").has_value();
-    });
+    return std::count_if(publishes.begin(), publishes.end(), names_tag);
   };
   run_until([&] { return refreshes() > 0; }, 30s);
   const auto refreshed_after =
@@ -126,6 +161,14 @@
   ASSERT_GT(refreshes(), 0);
   // Timers never fire early, and the 600 s asked for would not bring one within the wait.
   EXPECT_GE(refreshed_after.count(), 15);
+
+  // The server answers a tag it does not know with 412, after which the stack publishes again without one.
+  run_for(2s);
+  const std::vector<std::string> publishes = traced("PUBLISH");
+  const auto refresh = std::find_if(publishes.begin(), publishes.end(), names_tag);
+  ASSERT_NE(refresh, publishes.end());
+  EXPECT_EQ(peers::header_value(*refresh, "Event"), "presence");
+  EXPECT_TRUE(std::all_of(refresh, publishes.end(), names_tag)) << publishes.back();
 }
 
 }  // namespace
